Setting values can be typed or aligned by hand, and people use tabs there as readily as spaces. Today the parsers are uneven about this. A tab after a number makes the field invalid, a tab before a comma breaks a rectangle, an open-file entry separated by tabs is refused, and two keywords with a tab between them come back as one.

Please treat a tab like a space in these positions, including at the end of an open file's path, where it should be dropped as padding. The text we write must stay as it is, and a tab inside a path must survive.

The trouble is that "blank" means two different things in this code. `TakeNumber` relies on `strtoll`, which skips any leading whitespace, tabs included. The code that looks at what follows a number, or that searches for a separator, compares with `' '` only. So a tab in front of a number is harmless, while the same tab behind it is an error. Someone who aligns a value with tabs cannot predict which of the two they will hit.

`NumberField` shows this most directly. With "12  " it reads 12, skips both spaces, reaches the terminator and succeeds. With "12" followed by a tab it reads 12, stops at the tab and returns false. `ParseRect` has a narrower version of the problem. Four numbers separated by tabs alone already parse, because `strtoll` skips the tabs, but in "1\t,2,3,4" the loop stops at the tab before it can see the comma. `strtoll` then meets the comma after the tab, finds no digits, and the whole rectangle is rejected. In the callers I know of, the result of `ParseRect` is ignored after `ReadString`, so such a value is dropped without any message.

`ParseOpenFile` works backwards from the end and searches for a space before each number. For "main.c\t10\t0\t0\t640\t480" `find_last_of` finds no space at all and returns `npos`, so the entry is refused. Once tabs count as separators, the same text gives bottom 480, right 640, top 0, left 0, line 10 and the path "main.c". `UnpackKeywords` is worse in one respect, because it does not fail. Given "if\telse while" and a count of 3, it stores "if\telse" and "while", which is two keywords, one of them useless. With the tab as a separator it stores "if", "else" and "while".

I want one definition of a blank that all these places share, so I put `IsBlank` and the matching set `kBlanks` next to `NumberField`. The character test suits the loops that step over blanks, and the set suits `find_last_of` and `find_first_of`. Replacing tabs with spaces in the whole text before parsing would be shorter, but it would also alter a tab inside a path, and a parser should not rewrite a name it is only meant to find. Using `isspace` would go further than needed, since it also accepts line breaks and depends on the locale.

`ParseOpenFile` trims blanks at two points, before each number and once more at the end of the path. Both must follow the same rule, so I move that loop into `TrimmedEnd`. If the second trim still knew only spaces, "main.c\t\t10 0 0 640 480" would give a path with a tab at its end, which would probably fail to open. The consequence is that a path stored with a trailing tab now loses it, exactly as trailing spaces are already lost. A path made of nothing but blanks trims to length 0 and is refused by the existing check.

The other boundaries hold without further work. A blank at position 0 is still refused by the `start == 0` test, so a tab there cannot produce an empty path. "12\tx" still fails, because after the tab `NumberField` finds 'x' and not the terminator. Two tabs between keywords give an empty piece, and the `end > start` test skips it just as it does for doubled spaces.

`NumberField` is probably used by the other parsers of number fields too, so they accept a trailing tab as well. That is the consistent outcome. Nothing I touch produces text, so stored values keep their form. The one reading that changes for text accepted today, apart from the trailing tab of a path, is a keyword with a tab inside it, and I do not consider that a meaningful keyword.

Tests should pin down the tab before a comma in a rectangle, the fully tabbed open-file entry, and the three keywords from "if\telse while". They should also check that "my\tfile.c 1 0 0 5 5" keeps its inner tab, and that a tab followed by other text after a number is still rejected. The last two matter most, because they show that the rule is wider only where a separator or padding is expected.

@@ -31,10 +31,26 @@
     return true;
 }
 
+// The blanks that may separate or pad the fields of a stored value. The Format functions never
+// put a tab between fields, but a value edited by hand may be aligned with tabs, so parsing
+// takes either.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the first `end` characters of `text` end once trailing blanks are dropped; 0 when they
+// are all blanks.
+size_t TrimmedEnd(const std::string& text, size_t end) {
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
 bool NumberField(const std::string& text, int& value) {
     const char* p = text.c_str();
     if (!TakeNumber(p, value)) return false;
-    while (*p == ' ') ++p;
+    while (IsBlank(*p)) ++p;
     // Only blanks may trail the number: "12  " parses, "12 x" does not.
     return *p == '\0';
 }
@@ -53,10 +69,10 @@
     int* fields[] = {&r.left, &r.top, &r.right, &r.bottom};
     for (int i = 0; i < 4; ++i) {
         // Before each later number, blanks and then one optional comma are skipped, and strtoll
-        // skips blanks after the comma, so both "1,2,3,4" and "1 2 3 4" read back. Text after the
-        // fourth number is ignored.
+        // skips blanks after the comma, so both "1,2,3,4" and "1 2 3 4" read back, as does a
+        // value with tabs around its commas. Text after the fourth number is ignored.
         if (i > 0) {
-            while (*p == ' ') ++p;
+            while (IsBlank(*p)) ++p;
             if (*p == ',') ++p;
         }
         if (!TakeNumber(p, *fields[i])) return false;
@@ -95,15 +111,16 @@
     int* fields[] = {&e.bottom, &e.right, &e.top, &e.left, &e.line};
     size_t end = text.size();
     for (int* field : fields) {
-        while (end > 0 && text[end - 1] == ' ') --end;
+        end = TrimmedEnd(text, end);
         // The number lies between the last blank before `end` and `end`; a blank at position 0
         // would leave an empty path and is refused.
-        size_t start = text.find_last_of(' ', end == 0 ? 0 : end - 1);
+        size_t start = text.find_last_of(kBlanks, end == 0 ? 0 : end - 1);
         if (start == std::string::npos || start == 0) return false;
         if (!NumberField(text.substr(start + 1, end - start - 1), *field)) return false;
         end = start;
     }
-    while (end > 0 && text[end - 1] == ' ') --end;
+    // Blanks inside the path belong to it; those between it and the line number are padding.
+    end = TrimmedEnd(text, end);
     if (end == 0) return false;
     e.path = text.substr(0, end);
     entry = e;
@@ -154,7 +171,9 @@
 void UnpackKeywords(const std::string& value, size_t count, std::vector<std::string>& keywords) {
     size_t start = 0;
     while (keywords.size() < count && start < value.size()) {
-        size_t end = value.find(' ', start);
+        // PackKeywords joins with single spaces, but a list edited by hand may hold tabs, which
+        // separate keywords just as well.
+        size_t end = value.find_first_of(kBlanks, start);
         if (end == std::string::npos) end = value.size();
         // Doubled blanks give empty pieces, which are skipped. The count includes keywords already
         // in the vector, so values can be unpacked one after another until `count` is reached.
